The memory-release tests repeat themselves. Each check that a read gives memory back copies the process-wide release counter into a local, then compares a later reading with that local plus nought or one, so a failure prints two running totals instead of the number of releases. The run of three small reads is written out twice, and each read of a song with a long memo is assembled from separate helpers. Please remove this duplication so that each test states how many releases it expects. The songs read, their order and the strictness of the checks must stay as they are.

The tests that watch memory being given back all follow one pattern. They store `Platform::countFreeMemoryReleases()` in a local called `before`, read one or more songs, and call the same function again inside an `EXPECT_EQ` against `before` or `before + 1`. That function counts for the whole process, so taking the difference is right. The difference is never named, though, and the reader has to work it out at every check.

The effect shows most when a check fails. Suppose the counter stands at 5 when `before` is taken and the long read wrongly gives memory back twice. The present check compares 7 with 6, two totals that depend on which tests ran earlier in the process. What the test is about is that two releases happened where one was expected. If the same check is stated as a difference, it compares 2 with 1. For a correct read the counter goes from 5 to 6: today 6 is compared with 5 + 1, and afterwards 1 is compared with 1, so both forms pass on the same behaviour.

I therefore want a small class, `ReleaseCounter`, that takes the process's count when it is constructed and returns the growth since then from `count()`. It fits where `before` stands now, because a declaration at that point reads the counter at the same moment. In the first block of the first test this matters: the counter has to start after `leftBefore` has been constructed, as `before` does, so that only the small reads are measured.

The obvious alternative is a function that takes a callable and returns the number of releases during it. I decide against it because these tests use `ASSERT_TRUE` on each read, and inside a lambda that macro returns only from the lambda, so the test body would carry on after a song failed to read. An object in the test's own scope leaves the assertions where they are. It can also be asked twice, which the first test needs: it checks for one release after the long read, and again for one in total after the small reads that follow.

That second check deserves care. It compares with the same `before` as the check above it, so it covers the long read and the small reads together. I keep one `ReleaseCounter` for both and expect 1 each time. Starting a fresh counter and expecting 0 would be equivalent when the first check passes, but it would state something slightly different from the test's name, which says that the memory is given back only once.

The loop of three small reads appears twice in that test with the same body. It becomes `readSmallSongs`, which returns false at the first song that does not read, and the test asserts on its result. Today the `ASSERT_TRUE` in the loop also stops at the first failure, so the number of reads attempted is the same in both cases. Neither form says which of the three reads failed, so no information is lost there.

The long-memo helpers have a similar problem. `readSongTextCopied` is called three times, and its text comes from `longMemoSong()` twice and from `withLongMemo (busy)` once. The buffered stream and the 66 MB memo are really one condition: the reader must hold a copy of the text, and that copy must exceed the 64 MB a read may leave in the heap. With three helpers, someone could pass the long text to `readSongText` by mistake, and the reader would then probably not hold the copy that the test relies on. A single `readWithLongMemo`, which takes the song's text, keeps the two parts together, and its comment can give both reasons at once.

Merging them also removes a needless copy. `withLongMemo` returns the result of `text.insert`, which is a reference to the string, so the return value is copied and two strings of more than 66 MB exist for a moment. In the merged helper the by-value parameter is changed in place, and the stream reads straight from it. The parameter lives until `readSong` has returned, so the `MemoryInputStream`, which is told not to copy its data, never points at freed text. The document is handed the same bytes through the same 65536-byte buffer as before.

I leave `readSongText` alone. It differs from the long-memo helper in exactly the respect that matters here, because it hands the reader a stream that is already in memory. Folding both into one function with a flag would save two lines and hide that difference at the call.

The tests themselves are what has to keep its meaning, so I go through the expected counts one by one. The small reads with 96 MB free in the heap expect 0, the long read of the small song expects 1, and the small reads after it still leave the total at 1. In the last test the busy song with the long memo expects 0 after the check on `songBytes`, and the small song with the long memo expects 1 for a new document. These are the differences the present checks already demand, so a regression caught today is still caught.

@@ -28,23 +28,14 @@
                               "<Track uuid=\"t\" size=\"16\" subdiv=\"4\" name=\"T\"/></Pattern></Patterns>"
                               "<Songs><Song/></Songs></Tolvane>";
 
-// Read from a stream that is not in memory already: the reader holds a copy of the text.
-bool readSongTextCopied (TrevantDocument& document, const std::string& text)
+// Reads the song with a memo of 66 MB, more than the 64 MB a read may leave in the heap, from
+// a stream that is not in memory already: the reader holds a copy of the text.
+bool readWithLongMemo (TrevantDocument& document, std::string text)
 {
+    text.insert (text.find ("</Memo>"), std::string ((size_t) 66 << 20, 'm'));
     juce::MemoryInputStream memory (text.data(), text.size(), false);
     juce::BufferedInputStream in (memory, 1 << 16);
     return document.readSong (in);
-}
-
-// The song with a memo of 66 MB: more than the 64 MB a read may leave in the heap.
-std::string withLongMemo (std::string text)
-{
-    return text.insert (text.find ("</Memo>"), std::string ((size_t) 66 << 20, 'm'));
-}
-
-std::string longMemoSong()
-{
-    return withLongMemo (smallSong);
 }
 
 // A song of 16 patterns of 16 tracks, a note or two on every step: some 6 MB of text.
@@ -61,6 +52,26 @@
 {
     return ::mallinfo2().fordblks;
 }
+
+// How many times this process gave memory back since the counter was made.
+class ReleaseCounter
+{
+public:
+    int count() const noexcept { return Platform::countFreeMemoryReleases() - atStart; }
+
+private:
+    const int atStart = Platform::countFreeMemoryReleases();
+};
+
+// Reads the small song three times; false at the first time it does not read.
+bool readSmallSongs (TrevantDocument& document)
+{
+    for (int i = 0; i < 3; ++i)
+        if (! readSongText (document, smallSong))
+            return false;
+
+    return true;
+}
 }
 
 TEST (ReadMemory, OnlyAReadThatHeldMuchGivesItBackAndOnlyOnce)
@@ -71,23 +82,18 @@
     // Much free memory in the heap, as a large read before leaves it: small reads give none back.
     {
         const FreeHeapMemory leftBefore (96 << 20);
-        const auto before = Platform::countFreeMemoryReleases();
-
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE (readSongText (document, smallSong));
-
-        EXPECT_EQ (Platform::countFreeMemoryReleases(), before);
+        const ReleaseCounter releases;
+        ASSERT_TRUE (readSmallSongs (document));
+        EXPECT_EQ (releases.count(), 0);
     }
 
     // A read that held much gives it back, once; the small reads after it do not again.
-    const auto before = Platform::countFreeMemoryReleases();
-    ASSERT_TRUE (readSongTextCopied (document, longMemoSong()));
-    EXPECT_EQ (Platform::countFreeMemoryReleases(), before + 1);
+    const ReleaseCounter releases;
+    ASSERT_TRUE (readWithLongMemo (document, smallSong));
+    EXPECT_EQ (releases.count(), 1);
 
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE (readSongText (document, smallSong));
-
-    EXPECT_EQ (Platform::countFreeMemoryReleases(), before + 1);
+    ASSERT_TRUE (readSmallSongs (document));
+    EXPECT_EQ (releases.count(), 1);
 }
 
 // What the model keeps of a read is text of its own: JUCE's strings share their text, so a model
@@ -177,15 +183,15 @@
 
     {
         TrevantDocument document;
-        const auto before = Platform::countFreeMemoryReleases();
-        ASSERT_TRUE (readSongTextCopied (document, withLongMemo (busy)));
+        const ReleaseCounter releases;
+        ASSERT_TRUE (readWithLongMemo (document, busy));
         const auto songBytes = document.bytesToKeep (false);
         EXPECT_GT (songBytes, (size_t) 12 << 20);
-        EXPECT_EQ (Platform::countFreeMemoryReleases(), before);
+        EXPECT_EQ (releases.count(), 0);
     }
 
     TrevantDocument document;
-    const auto before = Platform::countFreeMemoryReleases();
-    ASSERT_TRUE (readSongTextCopied (document, longMemoSong()));
-    EXPECT_EQ (Platform::countFreeMemoryReleases(), before + 1);
+    const ReleaseCounter releases;
+    ASSERT_TRUE (readWithLongMemo (document, smallSong));
+    EXPECT_EQ (releases.count(), 1);
 }
